Give the music in the celebration sound some room. Today the brass, the timpani and the cymbals go into the mix completely dry, so each note stops dead while a hall full of people is applauding, and the fanfare sounds pasted on top of the crowd.

The music should ring in a hall: reflections that differ between left and right, lose treble and die away in a second or two, strongest for the brass and lightest for the drums. The applause gets no extra echo. Sample values and balance will change, but the clip must keep its length and stay identical on every run.

Every musical voice ends in `Stereo::Add`, which does two things: it drops an index past the end, and it adds the value to `l` and `r` with the weights `sqrt(0.5 * (1 - pan))` and `sqrt(0.5 * (1 + pan))`. Nothing keeps a sample for later, so a note is heard where it is written and leaves no trace afterwards. `Brass`, `Cymbal` and `Timpani` all work like this, which is why the music is dry.

That matters because of what the sound is for. `CelebrationSound` puts `Applause` under the music from 0.2 s on, and the applause is meant to be a hall full of people. A fanfare without reflections does not belong in the same room. The sound is used by the 20.4 s clip `r4`, and the encoder writes it out through `WavFile`, so the only visible effect should be in the sample values and not in the interface.

The simplest approach would be to run an echo over the finished `mix` just before the limiter. I decide against it because the mix then already holds the applause, and reverberating dense noise mostly turns it into a louder wash. Calling the echo before `Applause` would avoid that, but it would treat all the music alike, and a drum needs much less hall than a trumpet if its beat is to stay clear.

So I use a send, as a mixing desk does. `Stereo` gets a third buffer, `send`, and `Add` takes a fourth argument that says which share of `v` goes there. The direct sound in `l` and `r` is computed exactly as before. The shares are constants next to `kBeat`: 0.30 for brass, 0.20 for cymbals and 0.12 for drums. That keeps the balance in one place where it can be tuned by ear.

I give the new parameter of `Add` no default value. Each voice has to state how much hall it wants, and a call that still passes three arguments fails to compile instead of silently staying dry. `Applause` probably writes to the channels itself and does not use `Add`, which suits the aim. If it does use `Add`, the compiler will tell me.

The send is mono and is taken before panning. A real hall answers from all sides wherever the source stands, so the position belongs to the direct sound. The width of the reflections comes from `Hall`, which processes the same input twice: the right side uses delays that are 0.7 ms longer than those of the left side. The two sides are therefore similar in character but not equal sample by sample.

For the reflections I choose the classic arrangement of four parallel feedback delays followed by two all-pass stages. Convolution with a noise burst would also work, but a direct loop over a tail of more than a second at 44100 Hz is very slow, and an FFT would be a lot of machinery for one clip. The delay lines need a few operations per sample and fit the plain loops used here.

The feedback of each `Comb` follows from its delay as `pow(0.001, delay / decay)`. With `kHallDecay` at 1.6 s, the 29.7 ms line gets about 0.88 and the 43.7 ms line about 0.83, so all of them fade at the same rate although their round trips differ. The feedback is below 1 for any positive delay and decay, and the one-pole filter inside the loop does not amplify, so the loop cannot build up without limit. That filter also takes away some treble on each round trip, as air and an audience do.

Low notes are the other risk, because timpani strokes in a long tail soon turn to mud. Besides the small drum share, `Hall` runs the existing `HighPass` at 180 Hz over its input. It does so on a copy of `send`, since the filter rewrites its buffer in place and the collected send should not change as a side effect.

Take one brass sample with `v` 0.2, `pan` 0.15 and index 100. Today `Add` puts about 0.130 into `l[100]` and 0.152 into `r[100]`, and that is all that ever happens to it. Under the new lines both of these values are the same, and `send[100]` also receives 0.06. After the high-pass about 0.058 of that sample remains. The lead-in of 20 ms is 882 samples and the shortest left delay is 1309 samples, so the first reflection reaches the left channel at index 2291, about 50 ms after the note, with a value near 0.0037. On the right the shortest delay is 1340 samples, so it arrives at index 2322. Many more such arrivals follow and overlap, and together they make the tail.

The second example is an index at or beyond the buffer size. `Add` returns before it touches anything, now as before, so a voice that rings past the clip cannot write beyond `send` either, because all three buffers are built with the same `n`. In `Hall` the loop starts at `pre` and ends at the input size. A buffer shorter than 20 ms therefore gets no reflections, and `k - pre` cannot underflow.

The call has to come before the master stage, because the limiter and the peak must see the reflections as part of the sum. The level that reaches the limiter rises a little, so the final scaling shifts, and the applause may sit slightly differently against the music even though it gets no echo of its own. I accept that, and it is the reason why the sample values change beyond the tails themselves.

`Hall` only adds to entries that already exist, so the clip does not grow, and whatever still rings at the end of the buffer is cut there. There should be no click, because the master stage fades the whole mix out at the end, as its comment says. Repeatability holds as well: the new code uses no random numbers and keeps no state between calls, since the delay lines are local to each run of `Hall`. The introductory comment describes the order of mixing and limiting, so it has to mention the send and the hall.

A test should pin down the properties rather than exact values. Two calls of `CelebrationSound(20.4)` must return equal vectors, and the vector must have the same size as today. Within the file, a `Stereo` with one impulse in `send` is the natural case for `Hall`: the channels stay untouched until the first delay has passed, left and right then differ, and the energy falls over the following second. Whether 0.30, 0.20 and 0.12 are the best shares is a matter for listening, not for a check.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed score into a floating-point stereo mix, converts it to 16-bit samples and can
  * wrap such samples as WAV bytes. The brass, drum, cymbal and applause voices all add into one
- * shared Stereo, and the limiter and peak measurement run only after the last of them, because
+ * shared Stereo. All but the applause also feed its mono send, from which Hall adds the reflections
+ * of the room. The limiter and peak measurement run only after the voices and the hall, because
  * they work on the sum. Cymbals and applause are first built in scratch buffers, since the filters
  * rewrite a whole channel in place and would otherwise colour the music already mixed. All noise
  * is derived from Hash01 with fixed seeds, which keeps the result repeatable.
@@ -24,23 +25,37 @@
 constexpr int kTable = 4096;
 constexpr double kBeat = 0.5;  // 120 beats a minute
 
+// The share of each voice that the hall answers. Drums get the least, so that their beat stays
+// clear; the applause sends nothing, as it is the sound of a full hall already.
+constexpr double kBrassSend = 0.30;
+constexpr double kCymbalSend = 0.20;
+constexpr double kDrumSend = 0.12;
+constexpr double kHallDecay = 1.6;   // seconds until the echoes are down to a thousandth
+constexpr double kHallDamp = 4200;   // Hz; above this the echoes fade faster
+constexpr double kHallDelay = 0.02;  // seconds before the sound enters the echoes
+
 // Note 69 is 440 Hz and every 12 steps double the frequency, so 57 gives 220 Hz and 81 gives 880
 // Hz. Fractions are allowed.
 double Freq(double midi) {
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// Both channels have the same length, fixed at construction. Add drops samples past the end, so a
-// voice may ring beyond the clip without a check of its own. The square roots keep the summed
-// power constant: pan 0 sends about 0.707 to each side, pan 1 sends everything right. Pan must
-// stay within -1 to 1, or a root goes negative.
+// Both channels and the send have the same length, fixed at construction. Add drops samples past
+// the end, so a voice may ring beyond the clip without a check of its own. The square roots keep
+// the summed power constant: pan 0 sends about 0.707 to each side, pan 1 sends everything right.
+// Pan must stay within -1 to 1, or a root goes negative.
 struct Stereo {
   std::vector<float> l, r;
-  explicit Stereo(size_t n) : l(n, 0.f), r(n, 0.f) {}
-  void Add(size_t i, double v, double pan) {  // pan -1 left ... 1 right
+  // What the hall hears. It is mono and taken before panning, as a room answers from all sides
+  // wherever the player stands.
+  std::vector<float> send;
+  explicit Stereo(size_t n) : l(n, 0.f), r(n, 0.f), send(n, 0.f) {}
+  // pan -1 left ... 1 right; `hall` is the share of v that also goes to the send.
+  void Add(size_t i, double v, double pan, double hall) {
     if (i >= l.size()) return;
     l[i] += static_cast<float>(v * std::sqrt(0.5 * (1 - pan)));
     r[i] += static_cast<float>(v * std::sqrt(0.5 * (1 + pan)));
+    send[i] += static_cast<float>(v * hall);
   }
 };
 
@@ -106,7 +121,7 @@
     // From a level of about 0.87 the tone is fully bright. The held level 0.78 gives about 0.9,
     // and the release slides back towards dull.
     const double blow = std::min(1.0, env * 1.15);
-    out.Add(s0 + k, (d + (b - d) * blow) * env * gain, pan);
+    out.Add(s0 + k, (d + (b - d) * blow) * env * gain, pan, kBrassSend);
   }
 }
 
@@ -155,8 +170,8 @@
     // A 4 ms rise avoids a click at the start. When the 3.2 s buffer ends, the decay is down to
     // about 3 percent.
     const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.9);
-    out.Add(s0 + k, l[k] * env * gain, -0.6);
-    out.Add(s0 + k, r[k] * env * gain, 0.6);
+    out.Add(s0 + k, l[k] * env * gain, -0.6, kCymbalSend);
+    out.Add(s0 + k, r[k] * env * gain, 0.6, kCymbalSend);
   }
 }
 
@@ -174,7 +189,7 @@
     phase += f / kAudioRate;
     const double thump = Noise(static_cast<std::uint32_t>(k), 777) * std::exp(-t / 0.01) * 0.4;
     const double v = (std::sin(2 * kPi * phase) + 0.3 * std::sin(4 * kPi * phase * 1.01)) * std::exp(-t / 0.35);
-    out.Add(s0 + k, (v + thump) * gain, 0);
+    out.Add(s0 + k, (v + thump) * gain, 0, kDrumSend);
   }
 }
 
@@ -222,6 +237,68 @@
     out.l[k] += static_cast<float>(l[k] * env * gain);
     out.r[k] += static_cast<float>(r[k] * env * gain);
   }
+}
+
+// A train of evenly spaced echoes: what leaves the delay line goes back in, weaker and duller on
+// every round trip.
+struct Comb {
+  std::vector<float> line;
+  size_t at = 0;
+  double feedback;
+  double damp;
+  double low = 0;
+  // The feedback depends on the delay, so that lines of different length all fade to a thousandth
+  // in `decay` seconds. It stays below 1, which keeps the loop stable.
+  Comb(double delay, double decay)
+      : line(static_cast<size_t>(delay * kAudioRate), 0.f),
+        feedback(std::pow(0.001, delay / decay)),
+        damp(1 - std::exp(-2 * kPi * kHallDamp / kAudioRate)) {}
+  double Run(double x) {
+    const double y = line[at];
+    // The same one-pole low-pass as LowPass, here inside the loop.
+    low += damp * (y - low);
+    line[at] = static_cast<float>(x + low * feedback);
+    at = (at + 1) % line.size();
+    return y;
+  }
+};
+
+// Smears each echo into several without favouring any pitch, so the combs do not rattle.
+struct AllPass {
+  std::vector<float> line;
+  size_t at = 0;
+  explicit AllPass(double delay) : line(static_cast<size_t>(delay * kAudioRate), 0.f) {}
+  double Run(double x) {
+    const double y = line[at] - 0.5 * x;
+    line[at] = static_cast<float>(x + 0.5 * y);
+    at = (at + 1) % line.size();
+    return y;
+  }
+};
+
+// Adds the reflections of everything in the send to both channels. They ring on to the end of the
+// buffer and are cut there, so the clip keeps its length.
+void Hall(Stereo& out, double decay) {
+  // A copy, as the filter works in place. Low notes would only blur the echoes, so they are
+  // thinned out first.
+  std::vector<float> in = out.send;
+  HighPass(in, 180);
+  const size_t pre = static_cast<size_t>(kHallDelay * kAudioRate);
+  const auto answer = [&](std::vector<float>& channel, double spread) {
+    // The delays share no simple ratio, so their echoes seldom fall together.
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) combs.emplace_back(delay + spread, decay);
+    AllPass first(0.0050 + spread), second(0.0017 + spread);
+    for (size_t k = pre; k < in.size(); ++k) {
+      double sum = 0;
+      for (Comb& comb : combs) sum += comb.Run(in[k - pre]);
+      channel[k] += static_cast<float>(second.Run(first.Run(sum * 0.25)));
+    }
+  };
+  // Slightly longer delays on the right make the two sides differ, which puts the listener inside
+  // the room.
+  answer(out.l, 0.0);
+  answer(out.r, 0.0007);
 }
 
 // Start and length are in beats, not seconds; the player multiplies them by kBeat.
@@ -300,6 +377,9 @@
   Cymbal(mix, last, 0.35, 13);
   Timpani(mix, 0.0, 36, 0.7);
   Applause(mix, 0.2, seconds, 0.5);
+  // After the last voice, when the send is complete, and before the limiter, which has to see the
+  // reflections too.
+  Hall(mix, kHallDecay);
 
   // Master: a gentle limiter, then the whole to just under full scale, faded at the end.
   double peak = 1e-9;
